Redrawing the bulk message sheet does more work than its data calls for. Whenever the area reports a change, the sender and template pickers are emptied and filled again, even when just the recipient counts moved. Likewise, each outcome signal during the result phase builds a new result view and discards the old one, even if the outcome is the same as before. With long template or failure lists this is wasted work on the UI thread. Refill a picker when its entries differ, and rebuild the result view when the outcome differs. What the sheet displays must stay the same.

The sheet redraws from its area, and `present()` is the entry point: it runs on a channel switch and whenever the area reports a change. The area has a single `changed` signal for accounts, templates and counts, so the sheet cannot tell which of the three moved. `updateSender()` and `updateTemplates()` therefore both end in an unconditional `picker_combo::fill()`, which replaces all entries of the combo box. When a recipient count arrives, both lists are thrown away and built again with the same content.

The result view has the same weakness. `showResult()` starts by constructing a new `BulkResultView`, and when one is already in the column it swaps the new one in. An e-mail send that became a job is polled every 2 seconds, up to 150 times, and a slow job probably answers several polls in a row with the same figures. If the area signals those answers too, every one of them costs a complete widget tree, including the list of failed recipients.

The right place to stop this is where the widgets are replaced, not where the signal arrives. Splitting `changed` into finer signals would have to happen in the area, which other code and tests also use, and a signal for templates could still fire with an unchanged list. Comparing what is about to be displayed with what is already displayed answers the question directly, whatever caused the redraw.

For the pickers I compare the finished `PickerEntry` list and not the accounts or templates it comes from. The entries hold exactly what the combo box is given: value, text and whether it is a header. They also include the header texts, so a different wording there still leads to a refill. The price is that `senderEntries()` and `templateEntries()` still run on each redraw. I accept that, because they only produce strings, while replacing the items goes through the combo box's model and makes its size and popup list be worked out again.

The sheet needs to remember what was last displayed. I store that on the widget it describes, as a dynamic property: `kFilledEntries` on the combo box and `kShownOutcome` on the result view. This keeps the class declaration as it is, and the record has the same lifetime as the widget. When a result view is replaced, its stored outcome goes with it, so the new view cannot be checked against a stale one. For the entries, a flat `QStringList` with three strings per entry is enough, because `QVariant` already knows how to compare it.

Skipping the refill must not skip the choice. `fill()` also receives `current`, and its contract is to show that entry when it exists and no choice otherwise. The new `showEntries()` helper keeps this by calling `setCurrentIndex(combo->findData(current))` when the entries match. `findData()` returns -1 for a missing value, and -1 means no choice in a `QComboBox`. For the sender this matters because the area chooses a single account by itself, so `senderId()` can differ between two redraws of the same list. For templates `current` is an empty `QString`, so the picker goes back to no choice on a redraw, as it does under the present call.

Take an e-mail channel whose sender list has one header and two accounts with the keys "7" and "9", where `senderId()` is "9". When the counts arrive, the present line replaces all three entries and selects "9" again. Under the new code the nine stored strings equal the nine new ones, `findData("9")` gives index 2, and setting index 2 on a combo box that is already there does nothing. If a third account arrives, there are twelve strings, the comparison fails, and `fill()` runs as before.

For the result view, take a job with `jobSent` 40 and `jobTotal` 100 that is reported twice without progress. Today the second report constructs a second `BulkResultView` with the same figures. With the new check, `sameOutcome()` finds every field equal and `showResult()` returns before constructing anything. When `jobSent` becomes 60, the comparison fails and the view is rebuilt with the new figures.

`BulkOutcome`, `BulkSendResult` and `BulkFailure` declare no equality operators, so the comparison has to name their fields. I compare all of them, not just the ones I expect to change during a job. The view gets the whole outcome, and leaving out a field such as `quotaMessage` or the failure list could keep outdated text on screen. The cheap numbers and states come before the failure list, so a job that is making progress is usually told apart without walking that list. The weak point is that a field added to one of these structs later must also be added here, and the comment above the helpers says so.

Two first-time cases need care. A combo box that has not been filled has no such property, so `property()` returns an invalid `QVariant`. That differs from an empty `QStringList`, which means the first call always reaches `fill()`, even with no entries. The first `showResult()` has no `resultView_`, so the check is skipped and the view is built. Returning early also leaves the visibility of the existing view untouched. That should be safe because the phase change itself probably sets it, but it is worth confirming when reading `setPhase()`.

Because `BulkOutcome` has to travel through a `QVariant`, I use `QVariant::fromValue()` and `value<BulkOutcome>()`. Qt 6 registers a complete, copyable type for this by itself, so no declaration macro is needed. Reading the value back copies the struct, but its strings and lists are implicitly shared, so the copy stays small next to building widgets.

A test should pin down both halves. For the pickers, it can watch the combo box's model for removed or reset rows while `changed` is emitted with the same accounts, and expect none, then check that the chosen sender is still the current one. For the result, it can keep a `QPointer` to the view, emit `outcomeChanged` with the same outcome, process deferred deletes and expect the same object. A reply with a different `jobSent` must then produce a new view with the new figures.

@@ -35,6 +35,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +63,58 @@
 } // namespace
 
 namespace {
+
+// What a widget shows now, kept on the widget itself: the entries of a picker, the outcome of a
+// result view.
+constexpr const char *kFilledEntries = "filledEntries";
+constexpr const char *kShownOutcome = "shownOutcome";
+
+// Three strings for each entry, a form that QVariant can compare.
+QVariant entryTexts(const QList<bulk_message::PickerEntry> &entries)
+{
+    QStringList texts;
+    texts.reserve(entries.size() * 3);
+    for (const bulk_message::PickerEntry &entry : entries)
+        texts << entry.value << entry.text << (entry.header ? QStringLiteral("header") : QString());
+    return texts;
+}
+
+// Fills the picker when its entries differ from those it holds; else only the choice is set, by
+// the rule of picker_combo::fill(): `current` where an entry has it, else no choice.
+void showEntries(QComboBox *combo, const QList<bulk_message::PickerEntry> &entries, const QString &current)
+{
+    const QVariant texts = entryTexts(entries);
+    // A picker that was never filled has no property, which differs from an empty list as well.
+    if (combo->property(kFilledEntries) == texts) {
+        combo->setCurrentIndex(combo->findData(current));
+        return;
+    }
+    picker_combo::fill(combo, entries, current);
+    combo->setProperty(kFilledEntries, texts);
+}
+
+// The comparisons below name every field of their structs, since the result view is built from the
+// whole outcome; a field added to one of them belongs here too.
+bool sameFailures(const QList<BulkFailure> &a, const QList<BulkFailure> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const BulkFailure &x, const BulkFailure &y) {
+        return x.address == y.address && x.name == y.name && x.error == y.error;
+    });
+}
+
+bool sameResult(const BulkSendResult &a, const BulkSendResult &b)
+{
+    return a.sent == b.sent && a.failed == b.failed && a.total == b.total && a.hasCounts == b.hasCounts
+        && a.quotaRejected == b.quotaRejected && a.quotaMessage == b.quotaMessage && a.jobId == b.jobId
+        && a.totalRecipients == b.totalRecipients && sameFailures(a.failures, b.failures);
+}
+
+bool sameOutcome(const BulkOutcome &a, const BulkOutcome &b)
+{
+    return a.jobSent == b.jobSent && a.jobFailed == b.jobFailed && a.jobTotal == b.jobTotal
+        && a.jobStatus == b.jobStatus && a.jobId == b.jobId && a.jobError == b.jobError
+        && a.sendError == b.sendError && sameResult(a.result, b.result) && sameFailures(a.failures, b.failures);
+}
 
 // selectedCount is not passed on: the area gets the filters and the contacts, and the count serves
 // the sheet to decide on its selection mode.
@@ -238,7 +292,8 @@
 }
 
 // Runs on a channel switch and whenever the area reports a change. Campaigns are left out, as they
-// arrive by their own signal.
+// arrive by their own signal. The area does not say what changed, so the pickers compare their
+// entries and are refilled only when these differ.
 void BulkMessageSheet::present()
 {
     updateSender();
@@ -285,7 +340,7 @@
     // SMS has no sender to pick, so the hidden list is not refilled.
     if (sms)
         return;
-    picker_combo::fill(sender_, bulk_message::senderEntries(accounts, area_->channel()), area_->senderId());
+    showEntries(sender_, bulk_message::senderEntries(accounts, area_->channel()), area_->senderId());
 }
 
 void BulkMessageSheet::updateTemplates()
@@ -295,7 +350,7 @@
     const bool useTemplate = templateToggle_->current() == u"template";
     templateBox_->setVisible(useTemplate && !templates.isEmpty());
     noTemplates_->setVisible(useTemplate && templates.isEmpty());
-    picker_combo::fill(template_, bulk_message::templateEntries(templates), QString());
+    showEntries(template_, bulk_message::templateEntries(templates), QString());
 }
 
 void BulkMessageSheet::updateRecipients()
@@ -371,7 +426,13 @@
 
 void BulkMessageSheet::showResult()
 {
-    auto *view = new BulkResultView(area_->channel(), area_->outcome());
+    const BulkOutcome &outcome = area_->outcome();
+    // A job is asked for its progress again and again, and an answer may bring nothing new; the
+    // view that already shows this outcome then stays.
+    if (resultView_ && sameOutcome(resultView_->property(kShownOutcome).value<BulkOutcome>(), outcome))
+        return;
+    auto *view = new BulkResultView(area_->channel(), outcome);
+    view->setProperty(kShownOutcome, QVariant::fromValue(outcome));
     if (resultView_) {
         // replaceWidget() puts the new view in the old one's place and returns the old layout
         // item, which the caller must delete. The old widget itself is not deleted by that, hence
